The HTTPS tests that use the small page dir/gist.html accept any successful file run as the expected output, even one that printed nothing. Such a run should fail both tests outright, because an empty expectation cannot show that a transfer delivered the page.

PagesMatchTheirFileOutput takes two baselines from files. For page.html it asserts a zero exit status and more than 1000 bytes of output, but for dir/gist.html it asserts only `gist.status`. RedirectsBetweenHttpAndHttps takes the same small page and also asserts only the status. The output of a URL run is then probably compared with `gist.out`. If that baseline is empty, a URL run that exits with 0 and loses the whole page still matches it.

This can happen without anyone noticing. The site setup copies the corpus files with `readFile`, which returns an empty string when a file cannot be read, and `populateSite` reports only whether the user was added. A missing corpus file therefore becomes an empty dir/gist.html on the server. A fault in the tool that drops all links and text from this page would have the same effect on the baseline.

I want one check that both tests share, so I add `givesOutput`, which returns a `testing::AssertionResult`. It covers the exit status that is asserted today and also requires `out` to be non-empty. Used inside `ASSERT_TRUE`, it stops the test before any comparison and says which condition failed, including the tool's standard error when the status is wrong. Putting expectations inside `fromFile` would be shorter, but that function returns a value, so it could not use fatal assertions and the test would continue with a useless baseline. I don't reuse the 1000-byte bound from page.html, because nothing here says how much the small page prints; non-empty is the condition the comparison needs.

With a status of 0 and `out` equal to "", the present assertion passes, while the new one fails with "the page gives neither links nor text". With a status of 1, both fail, and the new message also shows the status and `err`. With a status of 0 and some links or text, both pass and the test goes on as before. The checks on page.html stay as they are, since their size bound already rules out an empty result.

@@ -65,12 +65,24 @@
   return linksAndText("-url", url, extra);
 }
 
+// Whether a page read from its file gives something to compare a URL with: two empty outputs
+// would match even when the transfer lost the page.
+testing::AssertionResult givesOutput(const ProcessResult& page) {
+  if (page.status != 0) {
+    return testing::AssertionFailure() << "exit status " << page.status << "\n" << page.err;
+  }
+  if (page.out.empty()) {
+    return testing::AssertionFailure() << "the page gives neither links nor text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(HttpsCli, PagesMatchTheirFileOutput) {
   const ProcessResult page = fromFile("page.html");
   ASSERT_EQ(page.status, 0) << page.out;
   ASSERT_GT(page.out.size(), 1000u);
   const ProcessResult gist = fromFile("dir/gist.html");
-  ASSERT_EQ(gist.status, 0);
+  ASSERT_TRUE(givesOutput(gist));
   struct Case {
     const char* name;
     std::string url;
@@ -107,7 +119,7 @@
 
 TEST_F(HttpsCli, RedirectsBetweenHttpAndHttps) {
   const ProcessResult gist = fromFile("dir/gist.html");
-  ASSERT_EQ(gist.status, 0);
+  ASSERT_TRUE(givesOutput(gist));
   struct Case {
     const char* name;
     std::string url;
